In an error box whose text is long enough to scroll, lines break only after white space or in the middle of a word. Chinese or Japanese text after a single blank therefore leaves a short first line, hyphenated words and slash-separated paths are cut at arbitrary letters, and a no-break space is treated as a place to break. The scrolling text should break where Unicode line breaking allows it, keep no-break spaces together, and never split a user-perceived character. Copied text must stay exactly the message, and very long messages must still be quick to prepare.

`InLines` prepares the text of the scrolling view by putting a line break after every shown line, and it records in `continues` which blocks go on the line before them. The class comment promises that these lines break as a label breaks them, at word boundaries. The code does less than that: the one preferred place it remembers is `afterBlank`, the position after the last character for which `isSpace()` is true. If there is no such position, it breaks before the character that does not fit.

That is adequate for plain English prose, but not for much else. Ideographs are written without blanks and a line may break between most of them, yet the loop sees such a run as one long word. A hyphenated compound or a path with slashes has good break places too, and the loop ignores them. The result is either a line that ends far too early or a cut at an arbitrary letter.

Take `lineWidth` as 100, Latin letters and the blank as 10 wide, and ideographs as 20 wide, with the text "Error " followed by eight ideographs. The first eight characters are exactly 100 wide, so the third ideograph does not fit. The present loop goes back to `afterBlank`, which is 6, so the first shown line is just "Error ", followed by lines of five and three ideographs. With the new loop the third ideograph is itself an allowed break, so the first line is "Error " with two ideographs, followed by five and then one.

The opposite mistake happens with the no-break space, because `QChar::isSpace()` is true for it as well. Let every character be 10 wide and take "size 1000", a no-break space and "bytes". The "b" would bring the width to 110. The present loop breaks after the no-break space and separates the number from its unit, which is exactly what that character is there to prevent. The new loop breaks after "size ", and the remaining ten characters fit in exactly 100.

Qt already has the rules I need. `QTextBoundaryFinder` with the `Line` type answers whether a position is an allowed line break according to the Unicode rules, and Qt's own text layout probably relies on the same data. A hand-written list of extra break characters would cover hyphens and slashes, but it would get digits after a hyphen or closing punctuation after an ideograph wrong, so I don't want to maintain one.

I keep "after a blank" as a separate condition rather than relying on the finder alone. The line breaking rules can forbid a break before some punctuation even when a blank precedes it, for example before a path that starts with a slash. The present code does break there, and losing that would make ordinary messages worse. So a place counts if a blank precedes it or if the finder allows it.

What counts as a blank gets its own small function, `IsBlank`: white space whose decomposition tag is not `QChar::NoBreak`. That covers the ordinary no-break space and its narrow variant without listing code points. Such a space now takes up width like a letter, while ordinary blanks still hang at the end of their line without forcing a break, as they do today.

The fallback inside a long word also needs care. The present test refuses to break before a low surrogate or a combining mark. That misses sequences made of other characters: conjoining Hangul jamo are letters, so a syllable written with them can be cut in the middle, and each part is measured as if it stood alone. I therefore walk the text by grapheme cluster, using a second finder of type `Grapheme`, and `advance` takes the range of a cluster instead of an index. The special cases for surrogates and marks then disappear from both the measuring and the breaking.

Speed is the reason the function sums advances instead of laying the text out, and I want to keep that. Clusters of one code unit still use the table of 0x10000 entries and are measured once each. Longer clusters go into a `QHash` keyed by their text. Today every surrogate pair is measured again each time it occurs, so a text full of them should not become slower. The two finders are linear in the length of the text, and querying a position is a simple lookup.

There is a second weakness in the present loop that I can settle at the same time. After breaking at a blank it carries the rest of the word to the next line and adds the current character without checking again whether that fits. With "i" and the blank 4 wide, nine letters of 10 and then a "W" of 16, the width before the "W" is 98. The loop breaks after the blank, carries 90 over and ends up at 106 on a line of 100. The view would then probably have to wrap that block itself, although a block is meant to be one shown line.

The new loop checks twice: first it breaks at the remembered place, and if the cluster still does not fit, it breaks before the cluster. Two checks are enough, because the remembered place is the last one on the line, so nothing better lies between it and the current cluster. A cluster that is wider than the whole line stays alone on its line, since the second check requires `i > start`. Storing `widthToBreak` next to `breakAt` also makes re-adding the advances of the carried part unnecessary.

The line feed needs no special care in the cluster walk, because the shown text holds no carriage return, and without one before it a line feed always forms a cluster of its own. It ends the shown line and resets all the state, including `afterBlank`, so the block after it is not marked as a continuation. The finder also reports a break directly after a line feed, but there `i` equals `start` and the condition `i > start` ignores it.

Copying should not notice any of this. `add` still writes contiguous pieces of the text with a line feed between them, and `continues` still says which of those belong together, so the class comment's promise about copied text holds as before. The signature of `InLines` stays as it is, and so does the way its result is used. The comments that speak of characters' advances and of breaking after the last blank have to be brought in line.

For tests I would use texts long enough that `Scrolls()` answers true and look at the blocks of the `TextWidget()`. One case has a blank followed by a long run of ideographs, and the first block must not end at the blank. Another repeats words joined by no-break spaces and checks that no continued block begins right after one. A third uses long hyphenated words and expects breaks after hyphens. In each of them, selecting everything and copying must give `ShownText()` again. Exact break positions depend on the font, so the checks should be about which characters stand at a break and not about fixed columns.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QEventLoop>
 #include <QMimeData>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
@@ -45,6 +47,9 @@
     }
     return result;
 }
+
+// White space that a line may break after: all of it but the no-break spaces.
+bool IsBlank(QChar c) { return c.isSpace() && c.decompositionTag() != QChar::NoBreak; }
 
 // The text of the box, in plain text. A text that fits into `maxWidth` is shown as a
 // label shows it; a wider one has each of its lines broken at word boundaries, or within
@@ -111,7 +116,8 @@
 // The box text in a read-only, selectable, scrolling view, for a text that does not fit
 // the screen as a label. The view lays out only what is in sight; so that it can, every
 // line of the text is held as blocks of one shown line each, broken as a label breaks
-// them: at word boundaries, within a word only where the word is longer than a line.
+// them: after a blank or where else Unicode lets a line break (after a hyphen, between
+// ideographs), within a word only where the word is longer than a line.
 // What is copied from the view is the text itself, without breaks between the blocks
 // of one line.
 class BoxTextView : public QPlainTextEdit {
@@ -130,7 +136,7 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setTabChangesFocus(true);
-        // Without kerning the width of a text is the sum of its characters' advances,
+        // Without kerning the width of a text is the sum of its clusters' advances,
         // which is how the lines are measured here.
         QFont unkerned = font();
         unkerned.setKerning(false);
@@ -157,23 +163,30 @@
 private:
     // The text with a line break after every shown line of it, `lineWidth` wide at most;
     // `continues` tells, block by block, whether a block goes on the line of the one before.
-    // A line breaks after its last blank that fits, else (a word longer than the line)
-    // before the character that would not fit, never within a pair of surrogates or
-    // before a combining mark. The widths are the characters' advances, summed (the
-    // view's font has no kerning; a ligature only narrows a text): fast enough for a
-    // million characters, which laying them out would not be.
+    // A line breaks at the last place that fits: after a blank, or where else the Unicode
+    // line breaking rules allow it. Where it has no such place (a word longer than the
+    // line) it breaks before the grapheme cluster that would not fit. A cluster, what a
+    // reader takes for one character (a pair of surrogates, a letter with its combining
+    // marks), is never split. The widths are the clusters' advances, summed (the view's
+    // font has no kerning; a ligature only narrows a text): fast enough for a million
+    // characters, which laying them out would not be.
     static QString InLines(const QString& text, const QFont& font, double lineWidth, std::vector<bool>& continues) {
         const QFontMetricsF metrics(font);
-        std::vector<double> advances(0x10000, -1.0);   // of the characters of the first plane, once each
+        std::vector<double> advances(0x10000, -1.0);   // of the clusters of one code unit, once each
+        QHash<QString, double> longerAdvances;         // of the longer clusters, once each
         const double tab = 80;   // a tab stop, the widest a tab can take
-        const auto advance = [&](qsizetype i) -> double {
-            const QChar c = text[i];
+        // The advance of the cluster from `from` to `to`.
+        const auto advance = [&](qsizetype from, qsizetype to) -> double {
+            if (to - from > 1) {
+                const QString cluster = text.mid(from, to - from);
+                const auto measured = longerAdvances.constFind(cluster);
+                if (measured != longerAdvances.constEnd()) return *measured;
+                return *longerAdvances.insert(cluster, metrics.horizontalAdvance(cluster));
+            }
+            const QChar c = text[from];
             if (c == u'\t') return tab;
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                return metrics.horizontalAdvance(text.mid(i, 2));
-            if (c.isLowSurrogate()) return 0;
             double& known = advances[c.unicode()];
-            if (known < 0) known = c.isMark() ? 0.0 : metrics.horizontalAdvance(c);
+            if (known < 0) known = metrics.horizontalAdvance(c);
             return known;
         };
         QString lines;
@@ -184,37 +197,50 @@
             continues.push_back(goesOn);
             lines += QStringView(text).mid(from, to - from);
         };
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+        QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
         qsizetype start = 0;       // of the shown line
-        qsizetype afterBlank = -1; // where the shown line may break: after its last blank
+        qsizetype breakAt = 0;     // the last place where the shown line may break; `start`: none
         double width = 0;          // of the shown line so far
+        double widthToBreak = 0;   // of the shown line up to `breakAt`
         bool goesOn = false;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c == u'\n') {
+        bool afterBlank = false;   // whether the cluster before was a blank
+        // Ends the shown line at `at`, `widthBefore` from its start; what the line holds
+        // after that begins the next one.
+        const auto breakLine = [&](qsizetype at, double widthBefore) {
+            add(start, at, goesOn);
+            start = breakAt = at;
+            width -= widthBefore;
+            widthToBreak = 0;
+            goesOn = true;
+        };
+        for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+            next = clusters.toNextBoundary();
+            if (text[i] == u'\n') {   // always a cluster of its own
                 add(start, i, goesOn);
-                start = i + 1;
-                afterBlank = -1;
-                width = 0;
-                goesOn = false;
+                start = breakAt = next;
+                width = widthToBreak = 0;
+                goesOn = afterBlank = false;
                 continue;
             }
-            const double w = advance(i);
-            if (c.isSpace()) {
+            const double w = advance(i, next);
+            if (next - i == 1 && IsBlank(text[i])) {
                 // A blank never breaks its shown line: blanks at its end take no room.
                 width += w;
-                afterBlank = i + 1;
+                afterBlank = true;
                 continue;
             }
-            if (width + w > lineWidth && i > start && !c.isLowSurrogate() && !c.isMark()) {
-                const qsizetype breakAt = afterBlank > start ? afterBlank : i;
-                add(start, breakAt, goesOn);
-                goesOn = true;
-                // The part after the break begins the next shown line.
-                width = 0;
-                for (qsizetype j = breakAt; j < i; ++j) width += advance(j);
-                start = breakAt;
-                afterBlank = -1;
+            // After a blank a line may always break, also where the Unicode rules would
+            // keep the punctuation that follows with the word before.
+            lineBreaks.setPosition(i);
+            if (i > start && (afterBlank || lineBreaks.isAtBoundary())) {
+                breakAt = i;
+                widthToBreak = width;
             }
+            afterBlank = false;
+            if (width + w > lineWidth && breakAt > start) breakLine(breakAt, widthToBreak);
+            // No place to break, or the part carried over leaves no room for the cluster.
+            if (width + w > lineWidth && i > start) breakLine(i, width);
             width += w;
         }
         add(start, text.size(), goesOn);
